When a large text or allocation does not fit the arena's current block, the free space left in that block is abandoned, even if the new block ends up with less room. Small objects that follow should keep using the roomier block, so that loads with occasional large values do not waste memory.

Both `Copy` and `Allocate` check whether the gap between `next_` and `end_` holds the request, and call `AddBlock` if it does not. `AddBlock` promises a block of at least the requested size and leaves the rest of the last block unused. That is sensible when the last block is nearly full, but the check also fails when the block is nearly empty and the request is simply large. The new block may then be almost filled by that one request, and the next small object needs yet another block.

Suppose the current block has 15000 free bytes and `Copy` receives a text of 40000 bytes, so it needs 40001. If the new block has exactly 40001 usable bytes, the present code ends with `end_` equal to `next_`: no room at all, and 15000 good bytes lost. With the change, the text still goes into the new block, but `next_` and `end_` return to the earlier block and its 15000 bytes serve whatever follows. If the new block had 60000 usable bytes instead, 19999 would remain, which is more than 15000, so the arena stays on the new block as it does today.

I compare the room left after the request has been taken, because only then is it clear which block is more useful. A fixed threshold for large requests would need a tuning value and could still choose the smaller remainder. The comparison must run only when a block was just started: otherwise the remembered room always exceeds the reduced room, and going back would hand out the same bytes twice. I leave `AddBlock` as it is, since starting a block remains its whole job, and each caller decides where to carry on.

The remembered `next_` is as aligned as before, so `Allocate` keeps its guarantee. On the first request both pointers are null, their room is zero, and the new block is kept. A test should allocate a small object, copy a text far larger than the first block, allocate another small object, and expect it directly after the first one. The same sequence with a large `Allocate` in the middle covers the other path, and the contents of the large text should be checked after the later allocations.

@@ -94,9 +94,17 @@
 const char* ObjectArena::Copy(const char* text, size_t size) {
   // Texts need no alignment: they are taken from the top of the block, down, while everything else
   // is taken from the bottom, up, so that neither pads the other.
-  if (static_cast<size_t>(end_ - next_) < size + 1) AddBlock(size + 1);
+  char* const last_next = next_;
+  char* const last_end = end_;
+  const bool new_block = static_cast<size_t>(end_ - next_) < size + 1;
+  if (new_block) AddBlock(size + 1);
   end_ -= size + 1;
   char* copy = end_;
+  // A large text may leave its new block with less room than the last one has: go on there then.
+  if (new_block && last_end - last_next > end_ - next_) {
+    next_ = last_next;
+    end_ = last_end;
+  }
   DOCSEC_UNPOISON(copy, size + 1);
   std::memcpy(copy, text, size);
   copy[size] = '\0';
@@ -123,9 +131,17 @@
 
 void* ObjectArena::Allocate(size_t size) {
   size = (size + kAlign - 1) & ~(kAlign - 1);
-  if (static_cast<size_t>(end_ - next_) < size) AddBlock(size);
+  char* const last_next = next_;
+  char* const last_end = end_;
+  const bool new_block = static_cast<size_t>(end_ - next_) < size;
+  if (new_block) AddBlock(size);
   char* p = next_;
   next_ += size;
+  // As in Copy: go on with the block that has more room left.
+  if (new_block && last_end - last_next > end_ - next_) {
+    next_ = last_next;
+    end_ = last_end;
+  }
   DOCSEC_UNPOISON(p, size);
   return p;
 }
